In the operators window, double-clicking an operator in the list, or pressing Enter or Delete on one, starts neither an alteration nor a deletion; the operator must go to the buttons. Let those gestures begin altering or deleting that row's operator, with the usual questions asked.

The constructor connects one signal of lista_, itemClicked, to Lista_ItemClick, which fills the fields and sets chosen_. ListView also declares itemActivated, for a double-click or Enter on a row, and deletePressed, and nothing in these connections takes them up. So a double-click fills the fields through its first click and goes no further, and Delete on a row has no effect here. Altering and deleting start only from btnAlterar_ and btnExcluir_.

I connect both signals to small lambdas that call Lista_ItemClick and then the existing handler, btnAlterar_Click or btnExcluir_Click. This keeps the confirmations, refusals and messages of those handlers in one place. Connecting deletePressed straight to btnExcluir_Click would be shorter, but that handler works on the code in txtCodigo_, which may have been retyped since the row was selected. Loading the row first makes the row and the code agree. Lambdas also suffice without new members in the class.

Suppose row 2 holds operator 7 and the code field has since been changed to "03". Today deletePressed(2) does nothing. With the new connection the field returns to "07" and the deletion question concerns operator 7. With itemActivated(2), chosen_ becomes 7 and the alteration asks for the current password. An index of 0 means no row, so both lambdas return at once; otherwise Delete with no row selected would act on whatever code happens to be typed.

btnAlterar_Click does different work depending on its caption, so a second activation during an alteration would be wrong. The list is disabled for that time, which should keep both gestures from arriving. I still have to check that the key rule of the window lets Enter reach the list. A test can emit each signal with a valid row after typing another code, and again with index 0, and pin down which operator the dialogs concern and that index 0 opens none. The comment at the head of the file also needs to describe the new gestures.

@@ -2,7 +2,9 @@
  * Keeps the operators table: a list of operators, fields for code, name, password and its
  * confirmation, an administrator box, and buttons to add, alter, delete, clear, refresh and go
  * back. Clicking a row fills the fields and sets chosen_; after a refresh, btnAtualiza_Click and
- * selectChosenRow use it to select that row again. Altering runs in steps driven by the caption of
+ * selectChosenRow use it to select that row again. A double-click or Enter on a row starts altering
+ * its operator, and Delete on a row asks to delete him, the same as clicking the row and then
+ * btnAlterar_ or btnExcluir_. Altering runs in steps driven by the caption of
  * btnAlterar_. "Alterar" locks the window on the chosen operator and asks for the current
  * password; btnOk_ checks it and turns the caption to "Salvar"; "Salvar" writes the change and
  * "Cancelar" drops it. Going back sets closing_, which hides the window from instance(), and emits
@@ -150,6 +152,19 @@
     connect(txtSenha_, &QLineEdit::textChanged, this, &frmSenhaManut::txtSenha_Change);
     connect(txtConfirma_, &QLineEdit::textChanged, this, &frmSenhaManut::txtConfirma_Change);
     connect(lista_, &ListView::itemClicked, this, &frmSenhaManut::Lista_ItemClick);
+    // Both load the row first: btnExcluir_Click works on the typed code, which may have changed
+    // since the row was selected. Index 0 is no row. The list is disabled during an alteration, so
+    // btnAlterar_Click can only start one here.
+    connect(lista_, &ListView::itemActivated, this, [this](int index) {
+        if (index < 1) return;
+        Lista_ItemClick(index);
+        btnAlterar_Click();
+    });
+    connect(lista_, &ListView::deletePressed, this, [this](int index) {
+        if (index < 1) return;
+        Lista_ItemClick(index);
+        btnExcluir_Click();
+    });
     connect(btnIncluir_, &QPushButton::clicked, this, &frmSenhaManut::btnIncluir_Click);
     connect(btnAlterar_, &QPushButton::clicked, this, &frmSenhaManut::btnAlterar_Click);
     connect(btnOk_, &QPushButton::clicked, this, &frmSenhaManut::btnOk_Click);
